The graphic equalizer is benchmarked in stereo only, so a cost that depends on the channel count goes unnoticed. Measure it for mono, stereo and six-channel streams as well, with a per-sample cost that can be compared across those layouts.

BM_GraphicEQ takes the block length as its argument and builds its Rig from the subtype alone, which gives the stereo setup that the opening comment describes. Its three runs, at 512, 240 and 480 frames, therefore say nothing about how the cost moves with the channel count. That matters for this unit, because BiquadCascade keeps its state per pair of channels and uses a spare buffer for the missing channel of a pair. Mono probably costs nearly as much as stereo, while six channels fill three pairs.

I add a separate benchmark whose argument is the channel count, rather than a second argument on BM_GraphicEQ. The existing runs keep their names and their meaning, and the block length stays out of the new question because renderLoop uses its default block. Rig accepts the count as a second constructor argument, so no new setup code is needed. The smile gains are the same as in BM_GraphicEQ, so the filtering load matches. I include two channels although stereo is already measured, because the per-sample figure needs a stereo row beside the others.

The ns_per_frame counter alone is awkward here, since a six-channel frame holds six samples. The new ns_per_sample counter divides by the channels as well. For 1000 iterations of 512 frames, BM_GraphicEQ at 512 counts 512000 frames and offers no other divisor. With six channels the new benchmark counts the same 512000 frames but 3072000 samples, so its per-sample cost is a sixth of its per-frame cost. With one channel the two counters agree.

The opening comment calls ns_per_frame the cost of one stereo frame, which no longer holds for every benchmark, so it has to be reworded. The effect base class declares support for any channel count as long as input and output agree, so one and six channels should initialize. What is worth checking is that all three arguments run without an exception from Rig and that ns_per_sample times the channel count equals ns_per_frame.

@@ -15,8 +15,9 @@
 #include <stdexcept>
 #include <vector>
 
-// Every built-in processing unit rendering stereo 44.1 kHz noise in 512-frame blocks, through the units layer as
-// the engine drives it. The "ns_per_frame" counter is the cost of one stereo frame.
+// Every built-in processing unit rendering 44.1 kHz noise in 512-frame blocks, through the units layer as the
+// engine drives it; stereo, unless a benchmark takes the channels as its argument. The "ns_per_frame" counter is
+// the cost of one frame, all its channels together.
 namespace {
 
 constexpr double kRate = 44100;
@@ -115,6 +116,20 @@
     renderLoop(state, rig, static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_GraphicEQ)->Arg(512)->Arg(240)->Arg(480);
+
+// The argument is the channels: the cascade works on pairs of them, so mono leaves half a pair unused and six fill
+// three. "ns_per_sample" is the cost of one channel's sample, to compare the layouts by.
+void BM_GraphicEQ_Channels(benchmark::State& state) {
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    Rig rig(au::fourcc("greq"), channels);
+    for (int b = 0; b < 31; ++b) {
+        rig.set(static_cast<au::ParameterId>(b), smile(b));
+    }
+    renderLoop(state, rig);
+    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * channels,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GraphicEQ_Channels)->Arg(1)->Arg(2)->Arg(6);
 
 // The preset ramp of the equalizer effect changes every band on every render cycle: the fit runs each block.
 void BM_GraphicEQ_GainsChangeEveryBlock(benchmark::State& state) {
